In the synchronisation overview tests, the listing's order is checked by a hand-written key loop in one test and by a size plus an index in another. Check both the same way, so that a wrong listing shows its keys and stops the test before missing items are dereferenced.

The test over every store copies the item keys into a local vector with a loop, then compares that vector with EXPECT_EQ. The clinic test asks the same question, namely which items are listed and in what order, but spreads the answer over a size check, the comparison of items[0] and a separate check of items[1].key. I want one short way to state the expected sequence, so I add a static helper to the fixture, keysOf, which returns the keys in listing order, and use it in both tests.

Both comparisons use ASSERT_EQ. In the first test this matters because EXPECT_EQ lets the body continue, and the next check dereferences the result of find, which is null for an item that is not listed. In the clinic test the fatal check was already there, and it still has to come before items[0] and items[1] are indexed. Changing only EXPECT_EQ to ASSERT_EQ in the first test would stop the null dereference, but it would leave the loop and the two styles in place. Making find report a missing item itself would not fit, because its null result is the documented way to check an omission.

Suppose "sale:a" were missing from the first listing. Today the key comparison fails, and then *find(items, "sale:a") dereferences a null pointer, which may well end the whole test program. With the new lines the test stops at the comparison, with both key lists printed. Suppose instead that the clinic listing wrongly gave "12", "14" and "20". Today the message only sets a size of 3 against 2, whereas the new one prints the three keys and so points at the extra one.

No check is lost. Equality with {"12", "14"} implies both the size of two and the key of the second item, so the separate items[1].key line becomes redundant, while its status check stays. The expected order of the ten keys in the first test is unchanged. The helper returns copies of the strings, so its result does not depend on how long the item vector lives. These two tests already pin the behaviour down, so I see no need for a new case.

@@ -30,6 +30,13 @@
   // can leave members out or bypass an index.
   void store(const std::string& key, const Json& value) { await(local_store::write(key, value.dump())); }
   std::vector<SyncItem> all() { return await(SyncOverview(api).all()); }
+  // The keys in listing order. Compared with ASSERT_EQ, they settle which items are there before a
+  // test indexes the vector or dereferences what find gives.
+  static std::vector<std::string> keysOf(const std::vector<SyncItem>& items) {
+    std::vector<std::string> keys;
+    for (const SyncItem& item : items) keys.push_back(item.key);
+    return keys;
+  }
   // The pointer leads into the given vector and is valid only as long as that vector lives. Null
   // means the item is not listed, which the tests use to check omissions.
   static const SyncItem* find(const std::vector<SyncItem>& items, const std::string& key) {
@@ -115,11 +122,9 @@
   // modules on the 2nd, ev:exp on the 1st, then the two undated ones. sale:c, of 6 March, is the
   // newest of all but follows them because it is synced.
   const std::vector<SyncItem> items = all();
-  std::vector<std::string> keys;
-  for (const SyncItem& item : items) keys.push_back(item.key);
   // Not synced, newest first (unreadable dates last); then the synced ones.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ev:sale", "sale:a", "ag:1", "modules", "ev:exp", "sale:b", "pf:1",
-                                            "sale:c", "print", "ev:debt"}));
+  ASSERT_EQ(keysOf(items), (std::vector<std::string>{"ev:sale", "sale:a", "ag:1", "modules", "ev:exp", "sale:b", "pf:1",
+                                                     "sale:c", "print", "ev:debt"}));
 
   EXPECT_EQ(*find(items, "sale:a"), (SyncItem{"sale", "sale:a", "Vente · S-7 · 150.50 HTG", "pending", "",
                                               "2026-03-05T08:00:00.000Z"}));
@@ -168,10 +173,9 @@
   store("clients|" + CatalogCache::key(api), Json{{"version", 1}, {"index", Json::object()}, {"clients", Json::array({{{"id", 20}}})}});
 
   const std::vector<SyncItem> items = all();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(keysOf(items), (std::vector<std::string>{"12", "14"}));
   EXPECT_EQ(items[0], (SyncItem{"clinic", "12", "Dossier patient #12", "pending", "Brouillon conservé sur cet ordinateur.",
                                 "2026-03-01T08:00:00.000Z"}));
-  EXPECT_EQ(items[1].key, "14");
   EXPECT_EQ(items[1].status, "synced");
 }
 
